When the heap cannot hold the working arrays that sorting a listing needs, the sort falls straight back to walking the linked list and exchanging whole entries along it. On a long listing that is very slow, even if the heap is only slightly too full. Sorting should have a step in between that needs far less memory per entry and still avoids the repeated list walk. The resulting order must be exactly what it is today, including among entries with equal keys, and the list walk should remain for when even that smaller amount does not fit.

`SortListing` currently has two ways to sort. It tries `SortThroughArray`, and if that returns false it calls `GapSortLinks`. The first is fast but greedy: it writes back from `copies`, which holds a whole `DirEntry` per entry, and it also uses a `Ranked` array, a spare one, the radix counts and the packed keys. `DirEntry` holds two pointers besides its texts and numbers, so it probably takes 48 bytes on a 64-bit build. The counts are probably a fixed block that costs the same for ten entries as for ten thousand.

When any of that does not fit, the fallback is the other extreme. `GapSortLinks` needs no heap at all, but it moves two pointers along the list `gap` links apart and exchanges contents whenever a pair is out of order. An exchange saves one entry and runs `CopyContents` twice, so a record is moved many times before it reaches its final place. Every comparison also follows links to entries that may be scattered in memory. `Count` can reach 65,535, so this matters for large directories. A heap that falls short of the big arrays by a few bytes pays the same price as a full one.

The order itself is a constraint. The gap-halving procedure is not stable, and where equal keys end up is part of what it produces. Replacing the fallback with an ordinary stable sort would therefore change the listing for some inputs. The tests have a helper that steps through entries with `EntryGreater`, probably to compare against a literal version of the procedure, so a different order among ties would most likely be caught there. The middle way has to run the same procedure, only on something smaller than entries.

The fast path already has the right idea, because `GapSortPacked` only needs one 32-bit key per entry: a rank in the high 16 bits and the place in the low 16. What makes the fast path expensive is how it gets those ranks and how it writes the contents back. I can get the ranks by sorting an array of places with `std::sort`, comparing the entries where they stand through `greater`. `std::sort` works in place, so the heap budget only has to cover my own arrays. These are an entry pointer, a place and a key per entry, which is 16 bytes with 8-byte pointers. For 65,535 entries that comes to 1,048,560 bytes.

`std::sort` is not stable either, but that does no harm here. Equal keys get the same rank, and each key is stored at the index of its own place, so the packed array is identical whichever way the ties come out of `std::sort`. The comparator is `greater` with its arguments reversed, which gives a strict less-than. I considered running the gap passes directly over places and calling `greater` for each pair. That would need one array fewer, but it would bring the text comparisons back into every pass, and the ranks exist to avoid exactly that.

The step from sorted places to the final order is already written in `SortThroughArray`: assign ranks, run `GapSortPacked` if some keys are equal, otherwise take the sorted order directly. Both paths need it, and a second copy could drift, so I move it into `ReachOrder`. It takes two small callables, one giving the place at a sorted position and one telling whether the key there is greater than the one before. I also let it strip the rank bits, so that `keys` holds bare places when it returns and the write-back in `SortThroughArray` no longer needs the `kPlaceBits` mask.

The remaining problem is writing back without copies of the entries. The final places form a permutation, so `MoveContents` follows each cycle and exchanges contents as it goes. The contents of the first entry travel along the cycle until they land in its last slot. Each slot is marked as its own place once it is settled, so later starting points skip it. A cycle of m entries takes m - 1 exchanges, and an entry already in place takes none. `ExchangeContents` goes through `CopyContents`, which by the existing contract leaves the links alone, so the list structure and the head and tail stay as they are.

A tie shows that the order holds. Take sizes 20, 20, 10, 30 for entries A, B, C, D under the size key. At gap 2 the present fallback exchanges A with C, giving C, B, A, D, and nothing moves after that, so B ends before A. In the new path the ranks are 1, 1, 0, 2, and since the last rank plus one is 3, which is less than 4, `GapSortPacked` runs. It leaves the places 2, 1, 0, 3. `MoveContents` then makes a single exchange between entries 0 and 2, and the result is again C, B, A, D. A stable sort would have given C, A, B, D.

With distinct keys the gap passes are skipped. For sizes 30, 10, 20 the sorted places are 1, 2, 0 and the last rank is 2, so `ReachOrder` takes that order as it stands. `MoveContents` goes round one cycle with two exchanges and leaves 10, 20, 30, which is what the list walk gives too.

The memory handling follows the existing pattern. `SortThroughPlaces` takes a mark, requests each array through `Room`, and releases the mark and returns false if any request fails, before it has touched an entry. It is tried only after `SortThroughArray` has refused, so listings that fit the big arrays are sorted as before. If both refuse, `GapSortLinks` still runs, and its comment needs to say that it is now the last resort.

The early return for fewer than two entries or an unknown sort key stays ahead of all three methods. The loop that gathers entries stops at the end of the list or at `n`, as the fast path does, so a list shorter than `Count` is handled by the number of entries actually found. Places and ranks both fit in 16 bits because `Count` is a 16-bit field.

A test should sort the same listing under three heap budgets: ample, enough only for the 16 bytes per entry, and too small even for those. `Start` and `MaxAvail` of the heap make that possible. All three should give the same sequence of `DosIndex` for every sort key, with plenty of equal sizes and times in the data. The test should also check that the `Prev` and `Next` links are unchanged and that `Used` returns to its earlier value. `PeakUsed` would not cleanly show which method ran, since the refused attempt may already have taken part of the heap.

@@ -77,8 +77,23 @@
   CopyContents(b, saved);
 }
 
+// Gives each entry k the contents that entry places[k] has, by exchanges
+// round each cycle of the places; places ends as 0, 1, 2, ...
+void MoveContents(DirEntry* const* entries, std::uint32_t* places, std::size_t n) {
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t to = start;
+    while (places[to] != start) {
+      const std::size_t from = places[to];
+      ExchangeContents(*entries[to], *entries[from]);
+      places[to] = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    places[to] = static_cast<std::uint32_t>(to);
+  }
+}
+
 // The procedure of GapSortPacked walking the links, for when the heap has no
-// room for the working arrays: two entries gap links apart move along
+// room even for arrays of places: two entries gap links apart move along
 // together.
 void GapSortLinks(PickerState& st, std::size_t n, Greater greater) {
   std::size_t gap = n / 2;
@@ -182,6 +197,26 @@
   }
 }
 
+// The places in the order the procedure reaches, left in keys. placeAt(k) is
+// the place of the k-th smallest key, and stepsUp(k) tells whether that key
+// is greater than the one before it. A rank, equal keys alike, fits in 16
+// bits, as a place does. Keys all different leave one order, the sorted one;
+// equal keys end where the procedure leaves them.
+template <typename PlaceAt, typename StepsUp>
+void ReachOrder(std::uint32_t* keys, std::size_t n, PlaceAt placeAt, StepsUp stepsUp) {
+  std::uint32_t rank = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0 && stepsUp(k)) ++rank;
+    keys[placeAt(k)] = rank << 16 | placeAt(k);
+  }
+  if (rank + 1 < n) {
+    GapSortPacked(keys, n);
+    for (std::size_t k = 0; k < n; ++k) keys[k] &= kPlaceBits;
+  } else {
+    for (std::size_t k = 0; k < n; ++k) keys[k] = placeAt(k);
+  }
+}
+
 // The bytes of a text big-endian in width bytes, padded with zeros. Zero
 // padding and then the length order texts as the byte comparison does,
 // zero bytes included.
@@ -301,25 +336,44 @@
     new (&ranked[count]) Ranked{RankOf(*e, st.SortKey), static_cast<std::uint32_t>(count)};
     ++count;
   }
-  // The rank of a key among the listing's keys, equal keys alike: it fits
-  // in 16 bits, as the place does.
   ranked = RadixSort(ranked, spare, counts, count);
-  std::uint32_t rank = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0 && RankLess(ranked[k - 1].Rank, ranked[k].Rank)) ++rank;
-    keys[ranked[k].Place] = rank << 16 | ranked[k].Place;
-  }
-  // Keys all different leave one order, the sorted one; equal keys end
-  // where the procedure leaves them.
-  if (rank + 1 < count) {
-    GapSortPacked(keys, count);
-  } else {
-    for (std::size_t k = 0; k < count; ++k) keys[k] = ranked[k].Place;
-  }
+  ReachOrder(
+      keys, count, [&](std::size_t k) { return ranked[k].Place; },
+      [&](std::size_t k) { return RankLess(ranked[k - 1].Rank, ranked[k].Rank); });
   std::size_t k = 0;
   for (DirEntry* e = st.Head; e && k < count; e = e->Next) {
-    CopyContents(*e, copies[keys[k++] & kPlaceBits]);
-  }
+    CopyContents(*e, copies[keys[k++]]);
+  }
+  heap::Release(mark);
+  return true;
+}
+
+// The same with a pointer, a place and a key per entry, for when the heap
+// cannot hold the arrays above: the entries are compared where they stand and
+// their contents exchanged into the order reached. False, with nothing
+// changed, when the heap cannot hold these arrays either.
+bool SortThroughPlaces(PickerState& st, std::size_t n, Greater greater) {
+  const heap::Mark mark = heap::TakeMark();
+  auto* entries = Room<DirEntry*>(n);
+  auto* order = entries ? Room<std::uint32_t>(n) : nullptr;
+  auto* keys = order ? Room<std::uint32_t>(n) : nullptr;
+  if (!keys) {
+    heap::Release(mark);
+    return false;
+  }
+  std::size_t count = 0;
+  for (DirEntry* e = st.Head; e && count < n; e = e->Next) {
+    entries[count] = e;
+    order[count] = static_cast<std::uint32_t>(count);
+    ++count;
+  }
+  std::sort(order, order + count, [&](std::uint32_t a, std::uint32_t b) {
+    return greater(*entries[b], *entries[a]);
+  });
+  ReachOrder(
+      keys, count, [&](std::size_t k) { return order[k]; },
+      [&](std::size_t k) { return greater(*entries[order[k]], *entries[order[k - 1]]); });
+  MoveContents(entries, keys, count);
   heap::Release(mark);
   return true;
 }
@@ -335,7 +389,8 @@
   const std::size_t n = st.Count;
   const Greater greater = GreaterFor(st.SortKey);
   if (n < 2 || !greater) return;
-  if (!SortThroughArray(st, n)) GapSortLinks(st, n, greater);
+  if (SortThroughArray(st, n) || SortThroughPlaces(st, n, greater)) return;
+  GapSortLinks(st, n, greater);
 }
 
 void ResortListing(PickerState& st) {
